ProbeForm refuses to close on request but keeps no trace of being asked, so a test cannot tell a refused closing from one that never reached the close query. Make those requests countable, and cover a modal window that refuses a modal result and Close, then ends with a later result.

ProbeForm keeps a counter for paints and one for closes, but FormCloseQuery only returns allowClose and leaves no trace. When a closing is refused, a test can see that the window is still visible and that closes is 0. Both would also hold if the request had been lost before it reached the hook. A modal showing is where this matters most, because TFormBase promises that the close query applies to closing by any means, including a modal result.

I give FormCloseQuery a counter of its own, closeQueries, next to the others, and it still returns allowClose. Existing uses of the probe therefore get the same answer. I could have made the probe show a question box in the hook, but that would bring in queued answers and the activation that follows a message box, neither of which belongs to this case. A plain counter says directly whether the window was asked.

The new case drives one modal showing. With allowClose false, the driver calls SetModalResult(mrYes) and then Close. Today the probe offers only a visible window and closes at 0 as evidence; with the counter, closeQueries must also be 2, one for each request. The driver then sets allowClose to true and calls SetModalResult(mrNo). ShowModal must return mrNo, so neither the refused mrYes nor the mrCancel that Close stands for may survive as the result. After that the window is hidden and closes is 1.

The driver has to allow the closing before it ends, since a window that still refuses could keep the modal loop running and hang the test. I check closeQueries only while the window refuses. On the accepted closing, what matters is that FormClose runs once, and closes already pins that. I infer from the TFormBase interface that SetModalResult and Close consult the hook before they return, so the checks can stand directly after the calls inside the driver.

@@ -25,6 +25,7 @@
   int shows = 0;
   int activations = 0;
   int paints = 0;
+  int closeQueries = 0;
   int closes = 0;
   bool allowClose = true;
   bool throwOnShow = false;
@@ -40,7 +41,10 @@
     if (boxOnActivate) ShowMessage("Z aktivácie");
   }
   void FormPaint(QPainter&) override { ++paints; }
-  bool FormCloseQuery() override { return allowClose; }
+  bool FormCloseQuery() override {
+    ++closeQueries;
+    return allowClose;
+  }
   void FormClose() override { ++closes; }
 };
 
@@ -155,6 +159,24 @@
   EXPECT_EQ(form.closes, 0);
   form.allowClose = true;
   form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.closes, 1);
+}
+
+// A refused modal result leaves the modal showing running; a later one ends it.
+TEST_F(FormBaseTest, CloseQueryCanRefuseAModalResult) {
+  ProbeForm form;
+  form.allowClose = false;
+  DialogService::Instance().setNextModalDriver([&form](TFormBase& shown) {
+    shown.SetModalResult(mrYes);
+    shown.Close();
+    EXPECT_EQ(form.closeQueries, 2);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(form.closes, 0);
+    form.allowClose = true;
+    shown.SetModalResult(mrNo);
+  });
+  EXPECT_EQ(form.ShowModal(), mrNo);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.closes, 1);
 }
